The status bar panes mishandle text that is not short, plain and on one line. A name such as "<b>Crane</b>" is read as markup instead of being shown as typed. A line break makes the status bar taller. Text too long for its pane stops at the edge without any sign, and a pane whose stored width is 0 can force the whole window wider. Each pane should show its text literally on a single line, mark text that does not fit, and offer that text in full as a tool tip. PaneText must keep returning the text as it was set.

The three status panes are plain QLabel objects made in Create, and SetStatusBarText hands the first two whatever text the caller supplies, converted from UTF-8. Plugins reach this through the host interface, and what they send is probably built from names in the plan, such as a resource or a booking. Those names are typed by users, so the frame cannot assume that they are short, plain or free of line breaks.

The first problem comes from QLabel's default text format, Qt::AutoText. In that mode the label guesses whether a text is HTML. With "<b>Crane</b>" as pane 0's text, the label currently shows the word Crane in bold and the tags vanish. The user then sees a different name from the one in the plan. Setting the format to Qt::PlainText removes the guess, and the same input appears as its twelve literal characters.

The second problem is height. A QLabel computes its size hints from all lines of its text, so "Crane\nNorth yard" asks for two lines of height, and the status bar grows while that text is set. When the next text arrives, the bar shrinks again and the central view moves with it. A status pane is a one-line place by nature, so a line break should count as a space there: the example becomes "Crane North yard" at the height of one line.

The third problem is width. Create gives each pane a minimum width from a setting, with defaults of 300, 150 and 50 pixels. While that minimum is above zero, the layout uses it and ignores the label's own minimum hint. Text that is wider than the pane is then simply clipped at the edge, possibly in the middle of a letter. Nothing tells the reader that more follows.

A stored width of 0, or a negative one such as -20 that std::max turns into 0, behaves worse. Qt treats an explicit minimum of 0 as no minimum and falls back to minimumSizeHint, which for an unwrapped QLabel is the width of the entire text. If a text measures 900 pixels, the pane then demands 908 with its two side margins of 4, and the window cannot be made narrower than that.

I considered cleaning the text in SetStatusBarText before it reaches the label: escaping tags, replacing line breaks and shortening to the current width. That has two drawbacks. Shortening there is only right for the width at that moment, so a later resize would leave the ellipsis in the wrong place. It would also change what PaneText returns, and existing tests compare PaneText with exact strings such as "Crane" and "R2".

The better place is the pane itself. A small QLabel subclass in the anonymous namespace can keep text() untouched and decide only how it is measured and painted. The panes_ members are QLabel pointers, so the subclass fits without any change to the header, and PaneText goes on reading text(). Pane 2 with its password note uses the same class, because there is no reason for it to follow different rules.

For measuring, sizeHint returns the width of the flattened text and the height of one line, plus the contents margins. I add one pixel to the width because horizontalAdvance rounds to an integer, while the elision compares against the exact width. Without that pixel, a text of 100.4 pixels would get a hint of 100 and be shortened in a pane sized precisely for it. The width from minimumSizeHint is only the margins, so the 900 pixel text in a pane stored as 0 now demands 8 pixels instead of 908. A positive stored width still applies as before through setMinimumWidth.

For painting, the pane calls elidedText with the current contents width on each paint, so the ellipsis follows every resize without extra bookkeeping. The drawing goes through the style, with the label's own alignment and foreground role, so a short text should keep its place and colour. Computing the visual alignment from the layout direction also keeps a right-to-left layout correct.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I set it when the ToolTip event arrives, because only then is it certain whether the text fits the present width; a text that fits gets no tip. QToolTip makes the same HTML guess as QLabel, so the text is escaped and placed in a paragraph element. That shows the tags literally and also lets a long text wrap. A line break inside the tip becomes ordinary white space.

Line breaks need a little care of their own. "\r\n" should give one space and not two, so that pair is replaced first; afterwards a lone "\n" or "\r" and the Unicode line and paragraph separators each become a space. I leave ordinary runs of spaces alone, because collapsing them would alter texts that display correctly today. An empty text needs no special case: nothing is drawn, and the pane keeps the height of one line.

A test should set pane 0 to "<b>Crane</b>" and expect PaneText(0) to return exactly that, with the label's format being Qt::PlainText. It should check that the size hint's height is the same for "Crane" and "Crane\nNorth yard". It should also check that the minimum hint's width does not depend on the text, which is what protects a pane stored with width 0. The ellipsis itself depends on fonts, so I would pin the tool tip instead: present for a text far wider than the pane, and absent for a short one.

@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "app_ids.h"
@@ -128,6 +130,65 @@
     }
 }
 
+// The text on one line: each line break becomes a space, "\r\n" a single one.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// A pane of the status bar. Its text comes from the plugins and may hold anything; it is shown
+// literally and on one line, and ends in an ellipsis where the pane is too narrow for it. text()
+// keeps the text as it was set.
+class CStatusPane : public QLabel {
+public:
+    explicit CStatusPane(QWidget* parent) : QLabel(parent) {
+        // The default format would take a name like "<b>Crane</b>" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // One pixel more, since the advance is rounded and the elision compares the exact width.
+        return LineSize(fontMetrics().horizontalAdvance(OneLine(text())) + 1);
+    }
+    // Independent of the text, so a long one never widens the window.
+    QSize minimumSizeHint() const override { return LineSize(0); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text fits is known only for the present width, so the tip is settled when
+        // it is asked for. It is escaped because tool tips guess at markup as labels do.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = FittingText() != OneLine(text());
+            setToolTip(cut ? "<p>" + text().toHtmlEscaped() + "</p>" : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The size of a pane with room for one line of this width.
+    QSize LineSize(int textWidth) const {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+    QString FittingText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPlanData* data, CHostUndoHistory* history, CRecentFileList* recent,
@@ -168,7 +229,7 @@
     // Minimum widths in pixels when no setting is stored; a negative setting becomes 0.
     const int widthDefaults[] = {300, 150, 50};
     for (int pane = 0; pane < 3; ++pane) {
-        panes_[pane] = new QLabel(this);
+        panes_[pane] = new CStatusPane(this);
         panes_[pane]->setContentsMargins(4, 0, 4, 0);   // no text against a neighbour or the window's edge
         panes_[pane]->setMinimumWidth(std::max(0, IntSetting(widthKeys[pane], widthDefaults[pane])));
         // Pane 0 stretches over the free width; panes 1 and 2 stay at the right, pane 2 holding
@@ -345,7 +406,8 @@
 }
 
 QString CMainFrame::PaneText(int pane) const {
-    // Empty text for a pane out of range or not built.
+    // The text as it was set, even where the pane shows it shortened or on one line; empty for a
+    // pane out of range or not built.
     return pane >= 0 && pane < 3 && panes_[pane] ? panes_[pane]->text() : QString();
 }
 
@@ -542,7 +604,8 @@
 
 void CMainFrame::SetStatusBarText(std::string_view pane0, std::string_view pane1) {
     // The length is passed, so the views need no terminating zero; the panes must exist, which
-    // Create ensures.
+    // Create ensures. Markup, line breaks and overlong texts are left to CStatusPane, so PaneText
+    // gives back what was passed here.
     panes_[0]->setText(QString::fromUtf8(pane0.data(), qsizetype(pane0.size())));
     panes_[1]->setText(QString::fromUtf8(pane1.data(), qsizetype(pane1.size())));
 }
